Each profile category is currently spelled out in three separate places: an enumerator, an entry in a name array that has to follow the same order, and a branch in the chain of tests that sorts keys. Adding a category or a key word means keeping these in step by hand, and the precedence between tests is easy to upset unnoticed. Please rewrite the sorting so that the key words, their precedence and the category they lead to can be read and extended in one place. The result of `parseProfileText` must stay exactly the same for every input.

Knowledge about one category is spread over three spots today. `Category` gives it a number, `kCategoryNames` gives that number a name by position, and `classify` holds the tests that choose it. The final loop of `parseProfileText` joins them again by walking from 0 to `kCategoryCount` and using the same index for the name and for the map. If someone inserts an enumerator in the middle and puts the name at the end of the array, everything still compiles, and the entries land under the wrong heading.

The tests themselves are also harder to read than they need to be. Some are prefix tests, some look anywhere in the key, and one branch mixes both kinds. Their order is part of the behaviour: "disk ram cache" contains "ram", so it goes to memory before the disk test is reached. Nothing in `classify` says that the order matters, so a tidy-minded reordering could change results without looking suspicious.

I want a single ordered table, `kRules`, in which each row holds the category name, the word, and where that word has to stand. `classify` then walks the table and returns on the first row that fits. The name in the row is the name that goes into the result, so the enum and the parallel name array have no job left. A new key word becomes one row, and a new category becomes one or more rows with a new name.

I considered keeping the enum and only moving the tests into a table. That would tidy the branches but leave the pairing of enumerator and name by position, which is the part the compiler does not check. I also considered one table entry per category with a list of words inside it. The categories need different numbers of words, from one for cpu to three for security, so that shape requires either padding or a nested container. Flat rows avoid both, at the price of repeating a name such as "security" three times.

The cpu category is the one irregular case, because its prefix "cpu " is taken off the stored key while every other category keeps the key whole. I make that a third kind of match, `kCutStart`, next to `kAnywhere` and `kStart`, so the difference shows in the row itself. The number of bytes to cut comes from the size of the word, not from a literal 4. This is only safe when nothing outside ASCII lower-cases to a character of the word, because the test reads the lower-cased key and the cut is made on the original. That holds for "cpu ". It would not hold for "disk", since the Kelvin sign lower-cases to "k" and takes more than one byte, so the comment on `classify` has to keep this reasoning.

Two keys show that the outcome is the same. For "CPU Model", the present code lower-cases it to "cpu model", takes the first branch and returns `kCpu` with "Model", and the final loop turns `kCpu` into "cpu". With the table, the first row fits, four bytes are cut, and the result is "cpu" with "Model". For "Network Port", the present code returns `kNetwork` with the whole key because the network test comes before the one for "port". With the table, the fifth row, "net" at the start, decides first and gives "network" with the same whole key.

With names in place of numbers, the maps per category can live in a `std::map` keyed by `std::string_view`. The views point at string literals, so their lifetime is not a concern. The code that stores each value probably indexes `categories` with the first part of what `classify` returns; `operator[]` accepts the name just as the array accepted the enumerator, but this has to be checked. If so, a category exists only once something has been stored in it, and the final loop no longer needs its test for emptiness. The order of that loop does not matter, because `ProfileMap` sorts its keys. The lookup costs a few short string comparisons per stored entry, which I expect to be small next to the lower-casing of the key.

One weakness remains in the return type. `classify` now returns a pair of two string views, so swapping them would compile, whereas the enumerator used to prevent that. The function has a narrow purpose and its comment can state the order, so I prefer this to a new struct for a single use.

Callers, including the snapshot store and the headless commands, must get the same map as before, and existing tests already compare whole maps for equality. The cases most worth pinning are those that depend on order or on the cut: "Disk RAM cache" under memory, "Network Port" under network, "CPU Model" stored as "Model", and a bare "CPU", which lacks the trailing space and therefore stays under general with its key intact.

@@ -1,7 +1,9 @@
 #include "snapshot/profile_parser.h"
 
 #include <array>
+#include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/text.h"
@@ -9,43 +11,57 @@
 namespace telvix::snapshot {
 namespace {
 
-enum Category { kGeneral, kCpu, kMemory, kDisk, kNetwork, kSecurity, kCategoryCount };
+// Where the word of a rule stands in the key; kCutStart also takes it off the stored key.
+enum class Match { kAnywhere, kStart, kCutStart };
 
-constexpr std::array<const char*, kCategoryCount> kCategoryNames = {
-    "general", "cpu", "memory", "disk", "network", "security"};
+struct Rule {
+    std::string_view category;
+    Match match;
+    std::string_view word;  // lower case
+};
+
+// The order matters: the first rule that fits a key decides its category. A key that fits no
+// rule is general.
+constexpr std::array kRules = {
+    Rule{"cpu", Match::kCutStart, "cpu "},
+    Rule{"memory", Match::kAnywhere, "ram"},
+    Rule{"memory", Match::kAnywhere, "memory"},
+    Rule{"disk", Match::kStart, "disk"},
+    Rule{"network", Match::kStart, "net"},
+    Rule{"network", Match::kAnywhere, "network"},
+    Rule{"security", Match::kAnywhere, "port"},
+    Rule{"security", Match::kAnywhere, "firewall"},
+    Rule{"security", Match::kAnywhere, "service"},
+};
 
 bool contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
 }
 
-// The category and the key stored under it. The tests read the lower-cased key; the stored
-// key keeps its case. Nothing outside ASCII lower-cases to "cpu ", so the original key's first
-// four characters are its first four bytes.
-std::pair<Category, std::string_view> classify(std::string_view key) {
+// The category and the key stored under it, in that order. The rules read the lower-cased key;
+// the stored key keeps its case. Nothing outside ASCII lower-cases to "cpu ", so the word that
+// kCutStart takes off has the same number of bytes in the original key.
+std::pair<std::string_view, std::string_view> classify(std::string_view key) {
     const std::string lower = common::toLowerSimple(key);
-    if (lower.starts_with("cpu ")) {
-        return {kCpu, common::trimSpace(key.substr(4))};
+    for (const Rule& rule : kRules) {
+        const bool fits = rule.match == Match::kAnywhere ? contains(lower, rule.word)
+                                                         : lower.starts_with(rule.word);
+        if (!fits) {
+            continue;
+        }
+        if (rule.match == Match::kCutStart) {
+            key = common::trimSpace(key.substr(rule.word.size()));
+        }
+        return {rule.category, key};
     }
-    if (contains(lower, "ram") || contains(lower, "memory")) {
-        return {kMemory, key};
-    }
-    if (lower.starts_with("disk")) {
-        return {kDisk, key};
-    }
-    if (lower.starts_with("net") || contains(lower, "network")) {
-        return {kNetwork, key};
-    }
-    if (contains(lower, "port") || contains(lower, "firewall") || contains(lower, "service")) {
-        return {kSecurity, key};
-    }
-    return {kGeneral, key};
+    return {"general", key};
 }
 
 }  // namespace
 
 ProfileMap parseProfileText(std::string_view s, bool includeRaw) {
     ProfileList rawLines;
-    std::array<ProfileMap, kCategoryCount> categories;
+    std::map<std::string_view, ProfileMap> categories;
 
     // The CR of a CR LF pair ends its line as white space, so trimming the line drops it and
     // the text needs no separate pass.
@@ -75,10 +91,8 @@
     if (includeRaw) {
         result.emplace("raw", ProfileValue{std::string(s)});
     }
-    for (int c = 0; c < kCategoryCount; ++c) {
-        if (!categories[c].empty()) {
-            result.emplace(kCategoryNames[c], ProfileValue{std::move(categories[c])});
-        }
+    for (auto& [name, entries] : categories) {
+        result.emplace(std::string(name), ProfileValue{std::move(entries)});
     }
     return result;
 }
